The magic table spells out the JPEG signature in 33 separate rows that differ only in their last byte, so the markers a JPEG may open with are hard to review. A slip in one of the repeated bytes would pass unnoticed, and so would a key entered twice anywhere in the table. I want those markers stated once, readably and grouped by meaning, and a repeated magic key or a changed row count should stop the build. The rows that readers of the table get must keep their number, order, keys and classes.

The magic table is one flat array of `MagicRow`, and 33 of its rows belong to `FileJPGAnalyser`. Each of those rows repeats the class name and the bytes 0xFF, 0xD8, 0xFF, and only the fourth byte carries information. That byte is the marker following the start of image. The rows are correct as they stand, but a reader has to scan a long column of near-identical text to find out which markers are accepted and which are absent.

The gaps in that column are deliberate, and the present form hides them. The frame markers run from 0xC0 to 0xCF, with 0xC4 placed earlier because it introduces Huffman tables, while 0xC8 and 0xCC do not appear at all. Nothing beside the rows says so. Someone tidying the list could easily take the missing values for an oversight and add them, which would route sectors to the JPEG analyser that it does not expect.

The second weakness is that nothing checks the keys. If I typed 0xDB in place of 0xDD, the table would hold the key 0xDBFFD8FF twice and lack 0xDDFFD8FF, and it would still compile. The registry builds a dispatch map from these rows, so two rows with one key probably end with a single analyser being chosen for it. The loss would show only as files that are not carved.

I therefore want the JPEG part to be a list of markers, with the rows derived from it. `JpegRows` takes the markers and calls `Row<FileJPGAnalyser>` for each of them with the three fixed bytes. The prefix then stands in one place and cannot vary between rows. Using `Row` also keeps its guarantee that the maker and the class in a row come from the same template argument.

The order of the rows has to survive. `MagicRows()` hands out the table as a span, the header promises table order, and a test reads the first row's key. So the marker list follows today's sequence exactly: 0xE0, 0xE1, 0xDB, then 0xE2 to 0xEF, then 0xFE, 0xC4 and 0xDD, and finally the frame markers. Sorting them numerically would look neater, but it would change what every reader of the span sees, for no gain.

Deriving the markers from ranges with exceptions would be shorter still. I decide against it because the sequence is not a plain range: 0xDB sits between two application segments, and 0xC4 comes before 0xC0. Reproducing that order by rule would need more explanation than the list does. `FileJPGAnalyser::OpensJpeg` holds related knowledge, but it is not declared `constexpr`, so it cannot feed a table that is built at compile time.

Because the JPEG rows stand in the middle, the table has to be cut around them. The rows before them become `kRowsBeforeJpeg`, starting with the ZIP row and ending with the second `FileLowDocAnalyser` row. The rows after them become `kRowsAfterJpeg`, from the first `FileICOAnalyser` row to the `FileDMGAnalyser` row. `JoinRows` copies the three parts behind one another into a single `std::array`, and that array keeps the name `kMagicRows`.

Keeping one contiguous array matters, because the accessor returns `std::span<const MagicRow>` and a span needs adjacent elements. A `std::array` converts to that span just as the built-in array does, so the callers that use `MagicRows()` as a default argument need no change. The new array also has static storage duration. That is important if the registry keeps the span after its constructor returns.

I make the parts and the joined table `constexpr` instead of merely `const`. `Row` is already a `constexpr` function, and everything it stores is a number, a function address or the address of a `type_info`, all of which are usable in constant expressions. This guarantees that the copying happens in the compiler, so no code runs at start-up and no other static object can find the table half built. It is also what makes a `static_assert` on the contents possible.

With a constant table, the key check is a small loop over pairs. `KeysAreDistinct` compares the `key` of every row with that of each later row and returns false at the first match. For 91 rows that is 4095 comparisons, which is negligible for a compiler. I compare only keys and not makers or classes, because a class may rightly have several rows, as the TIFF and JPEG analysers do, and because integer comparison is certain to be constant on any compiler.

I also pin the size at 91, the number `AnalyserTables.h` states. The three parts contribute 26, 33 and 32 rows. If someone adds a signature, the assertion stops the build, and its message points to the header comment that has to change with it. That is a small extra step for each new key, but without it a marker dropped from the list by accident would shorten the table silently, which the uniqueness check alone would not catch.

Two examples show the effect. The marker 0xE1 gives the key 0xE1FFD8FF today through its own row, and it gives the same key through `JpegRows`, at the same index 27, since 26 rows precede the JPEG part and 0xE1 is the second marker. If 0xE1 is entered twice, the present array simply grows by one row and builds. The new table fails both assertions, and one of the messages says that two rows share a key.

The edge cases are modest. `JpegRows` and `JoinRows` value-initialise their arrays before filling them, because a `constexpr` result may not contain indeterminate members. Every element is then overwritten, so no empty row with a null maker can remain. The marker list is built with `std::to_array<std::uint8_t>`, so a value too large for a byte is rejected as a narrowing conversion. The slow-path table and the list of all analysers have other readers and other rules, so I leave both as they are.

For tests, the existing check that the first key is 0x04034B50 still holds, because the ZIP row stays first. A useful addition would walk all 256 values of the fourth byte and expect a `FileJPGAnalyser` row exactly where `OpensJpeg` agrees. That would tie the list to the analyser's own rule, though I still have to confirm that the two match for every value. Duplicate keys and the row count need no runtime test, since a table that breaks either rule does not build.

@@ -4,9 +4,14 @@
  * picks from the second by type id for the active list, and runs the third from top to bottom. The
  * magic rows have a second use: the signature checks compare their class with an analyser's own to
  * learn which keys it needs. A class can stand in several tables, and each maker call yields a
- * separate object.
+ * separate object. The magic table is assembled at compile time from three parts, which keep its
+ * order, and the build stops when two of its rows carry the same key.
  */
 #include "carving/registry/AnalyserTables.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "carving/analysers/AllAnalysers.h"
 
@@ -29,6 +34,37 @@
     return {MagicKey(b0, b1, b2, b3), &Make<T>, &typeid(T)};
 }
 
+// One row for each marker, in the order given. A JPEG opens with its start of image (0xFF, 0xD8)
+// and the 0xFF that leads the next marker, so its keys differ in the last byte alone.
+template <std::size_t N>
+constexpr std::array<MagicRow, N> JpegRows(const std::array<std::uint8_t, N>& markers) {
+    std::array<MagicRow, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) {
+        rows[i] = Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, markers[i]);
+    }
+    return rows;
+}
+
+// Puts the parts behind one another in a single array, as a span over all rows needs it.
+template <std::size_t... Ns>
+constexpr std::array<MagicRow, (Ns + ...)> JoinRows(const std::array<MagicRow, Ns>&... parts) {
+    std::array<MagicRow, (Ns + ...)> rows{};
+    auto next = rows.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return rows;
+}
+
+// Whether each key stands in one row only. A class may have many rows, a key may not.
+template <std::size_t N>
+constexpr bool KeysAreDistinct(const std::array<MagicRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
 // The id written in the row is what a filter is compared with; the analyser's own GetTypeId plays
 // no part in that choice. Classes may share an id, and all of them are then made for it.
 template <class T>
@@ -43,8 +79,9 @@
     return &Make<T>;
 }
 
-// Key bytes in sector order.
-const MagicRow kMagicRows[] = {
+// Key bytes in sector order. The magic table is cut around the rows of the JPEG, which are made
+// from a list of markers.
+constexpr auto kRowsBeforeJpeg = std::to_array<MagicRow>({
     Row<FileZIPAnalyser>(0x50, 0x4B, 0x03, 0x04),
     Row<FileWPDAnalyser>(0xFF, 0x57, 0x50, 0x43),
     Row<FileWMFAnalyser>(0x01, 0x00, 0x09, 0x00),
@@ -71,39 +108,23 @@
     Row<FileMIDAnalyser>(0x4D, 0x54, 0x68, 0x64),
     Row<FileLowDocAnalyser>(0xDB, 0xA5, 0x2D, 0x00),
     Row<FileLowDocAnalyser>(0x94, 0xA6, 0x2E, 0x00),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xE0),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xE1),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xDB),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xE2),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xE3),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xE4),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xE5),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xE6),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xE7),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xE8),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xE9),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xEA),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xEB),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xEC),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xED),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xEE),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xEF),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xFE),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xC4),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xDD),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xC0),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xC1),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xC2),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xC3),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xC5),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xC6),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xC7),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xC9),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xCA),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xCB),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xCD),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xCE),
-    Row<FileJPGAnalyser>(0xFF, 0xD8, 0xFF, 0xCF),
+});
+
+// The markers that may follow a JPEG's start of image, in table order. 0xC8 and 0xCC are left out
+// on purpose: they lie among the frame headers but open no frame.
+constexpr auto kJpegFirstMarkers = std::to_array<std::uint8_t>({
+    0xE0, 0xE1,                                // application segments of JFIF and Exif
+    0xDB,                                      // quantisation tables
+    0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8,  // the other application segments
+    0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
+    0xFE,                                      // comment
+    0xC4,                                      // Huffman tables
+    0xDD,                                      // restart interval
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,  // frame headers
+    0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF,
+});
+
+constexpr auto kRowsAfterJpeg = std::to_array<MagicRow>({
     Row<FileICOAnalyser>(0x00, 0x00, 0x01, 0x00),
     Row<FileICOAnalyser>(0x00, 0x00, 0x02, 0x00),
     Row<FileHLPAnalyser>(0x3F, 0x5F, 0x03, 0x00),
@@ -136,7 +157,12 @@
     Row<FileMPGAnalyser>(0x00, 0x00, 0x01, 0xB3),
     Row<FileMPGAnalyser>(0x00, 0x00, 0x01, 0xBA),
     Row<FileDMGAnalyser>(0x42, 0x5A, 0x68, 0x31),
-};
+});
+
+constexpr auto kMagicRows = JoinRows(kRowsBeforeJpeg, JpegRows(kJpegFirstMarkers), kRowsAfterJpeg);
+
+static_assert(KeysAreDistinct(kMagicRows), "two magic rows share a key");
+static_assert(kMagicRows.size() == 91, "AnalyserTables.h states the number of magic rows");
 
 // Between different ids, the order of trying comes from the caller's filter or, without one, from
 // a count from 1 to 115 that scans this table for each id. Only rows of one id are ordered by
